Make the path tests report their own setup problems. A NORMALIZE input too long for the test buffer looks like an overload mismatch, and a locale that cannot be set goes unnoticed. Failures in the overload and locale checks should also name the input, so the faulty case is obvious.

Two setup steps in these tests can fail without saying so. In the NORMALIZE branch, the result of CopyWideString is discarded, although the comment admits that an input of 64 characters or more is cut. In the locale test, the result of std::setlocale is discarded too. When that call returns null, the process locale stays as it was, so the cases run under the previous locale and can pass without testing the requested one.

For the buffer, CopyWideString returns the number of characters copied, so comparing that with the input's length detects the cut directly. With a 70-character input, the present lines only report that the 63-character buffer result differs from path, which reads like a bug in NormalizePath. With the check, the first failure shows 63 against 70 and says the input does not fit. The overload comparison still runs and still fails afterwards, so no check is lost. An empty input gives 0 on both sides and passes. The alternative of a larger buffer would only move the limit and leave the cut silent.

For the locale, a hard failure would be wrong, because a system without a given locale is not a fault in the path rules. GTEST_SKIP fits better: if "C.UTF-8" cannot be set, the test is shown as skipped with that name, where today the mismatch passes unseen. The macro returns from the test, so any locale later in the loop would not run either. Failures already recorded still count as failures. Nothing needs restoring at that point, since a failed setlocale changes nothing. On a system that has the locale, the cases run as before.

The messages need the input as well. The two overload comparisons print only the results, and the locale comparison adds only the locale name, so finding the case means working backwards from the folded text. I print the input through testing::PrintToString, which shows wide characters beyond ASCII as escapes and so stays readable on any console. The expected values stay the same.

@@ -34,14 +34,16 @@
       zel::NormalizePath(path);
       // The buffer and the appending forms agree with the string form.
       wchar_t buffer[64];
-      // Inputs of NORMALIZE rows must stay below 64 characters; a longer one would be cut here and
-      // no longer match the string form.
-      zel::CopyWideString(buffer, 64, c.input);
+      // Inputs of NORMALIZE rows must stay below 64 characters. A longer one is cut here and no
+      // longer matches the string form, so the cut is reported first, as a fault of the row.
+      const std::wstring input = c.input;
+      EXPECT_EQ(zel::CopyWideString(buffer, 64, c.input), static_cast<int>(input.size()))
+          << "the row does not fit the test buffer, input: " << testing::PrintToString(input);
       zel::NormalizePath(buffer);
       std::wstring appended = L"x";
       zel::NormalizePath(c.input, appended);
-      EXPECT_EQ(std::wstring(buffer), path);
-      EXPECT_EQ(appended, L"x" + path);
+      EXPECT_EQ(std::wstring(buffer), path) << "input: " << testing::PrintToString(input);
+      EXPECT_EQ(appended, L"x" + path) << "input: " << testing::PrintToString(input);
       return path;
     }
     case APPEND:
@@ -130,11 +132,15 @@
     // Copied into a string because a later setlocale call may overwrite the text the returned
     // pointer refers to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, locale);
+    // A failed call leaves the locale as it was, so the cases would pass without testing this one.
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      GTEST_SKIP() << "locale " << locale << " cannot be set, so the cases did not run under it";
+    }
     for (const auto& c : cases) {
       std::wstring path = c.input;
       zel::NormalizePath(path);
-      EXPECT_EQ(path, c.expected) << locale;
+      EXPECT_EQ(path, c.expected) << "locale: " << locale
+                                  << ", input: " << testing::PrintToString(std::wstring(c.input));
     }
     // The locale belongs to the whole process, so it is put back before other tests run.
     std::setlocale(LC_ALL, previous.c_str());
